The layer editing tests check the middle of a profile better than its edges. Please cover these edge cases:

- a typed value that stands only at the top or only at the bottom of a layer when the criterion changes
- a layer inserted above the first one and then deleted again
- deletion of the last layer
- a full profile that gets room again after a deletion, and the notice just past the limit
- bottom depths when the layers above and below both have one, plus a negative depth for layer 1

A mistake at one of these edges could lose or misplace soil data unnoticed. Program behaviour stays as it is.

The layer editing operations work on rows of D, each with its own two-row parameter table, so mistakes are most likely at the ends: the first and last layer, the top and bottom row, the last free place under the limit. I want a test at each of those ends. This is purely test work. Every expectation has to follow from what the headers promise or from a message that the tests already pin down, because the program itself does not change.

The clearest gap is in the list of values that a criterion change would clear. The present check zeroes the dropped clay columns in both rows and then expects an empty list. That proves zeros are ignored, but it does not separate the two rows. An implementation that looked at the top row alone would pass it. The header says a quantity counts when it holds a value other than 0 at the top or the bottom, so each row needs its own check.

I can reuse the `fresh` profile right after that check, since its dropped columns are all 0 by then. Writing 1 into `kClayAlphaColumn` at row 0 and asking about a change to sand must give exactly "alpha factor". Setting that cell back to 0 and doing the same at row 1 must give the same single name. Resetting the cell matters: otherwise the second pass would have a value in both rows and would prove nothing about the bottom alone.

For insertion, row 0 is the case where no layer stays in place. With a profile of clay, sand and decomposed rock, `InsertLayer(p.d, 0)` has to give four rows, with old layers 0, 1 and 2 at 1, 2 and 3. `ExpectSameLayer` already compares the values and the `fID` of the moved tables, so a loop over it is enough. I also check that the new row 0 is sand with bottom depth 0 and that its own table has `fID` 1, because numbering that starts one row too low would show up there. I use three different criteria so that a nested table paired with a neighbour's row differs in its column count, because the markers do not depend on the layer.

Deleting that new layer straight away is a cheap and strong follow-up: the profile must equal the untouched `before` again, layer by layer. It checks that the renumbering works in both directions on the same object. A separate test would only repeat the set-up, so I keep both steps together.

The existing deletion test removes layer 0, where every remaining layer moves up. The opposite end is the last layer, where nothing moves. `DeleteLayer(p.d, 2)` on three layers must leave two rows, with layers 0 and 1 unchanged and still numbered 1 and 2. I leave out deleting the sole layer of a profile. A table has a minimum row count, and I would have to check how deletion treats it before pinning anything down.

The limit test ends with a refused add or insert that leaves the row count at 29. What it does not show at that point is that the profile is usable again after a deletion. Deleting row 28 must make `CanAddLayer` true, and `InsertLayer` at row 0 must then bring the count back to 29 and make `CanAddLayer` false. This also shows `InsertLayer` accepting the 29th layer, so an off-by-one that refuses it one layer early would be caught. The same boundary applies to `LayerCountNotice`, which must give nothing at `kMaxSoilLayers` and something at one more. I check only whether a notice exists, since its wording is not part of this boundary.

For the bottom depth, I want a profile in which all three bottoms are given: 10, 20 and 30 ft. Layer 2 is then bounded on both sides. Depths of 10.5 and 29.5 must be accepted, 10 must be refused because of layer 1, and 30 must be refused because of layer 3. Equality is the interesting input on both sides, since a bottom must lie strictly between its neighbours. A value of 35 checks that going past the lower neighbour gives the same message as touching it.

In the same table I include layer 1 with -1, which must give the ground surface message, and with 25, which must be less than 20 ft. I considered adding these rows to an existing case table, but the both-sides condition needs a profile with no missing bottom, so a test of its own states the condition plainly. I do not cover a layer whose upper neighbour has no bottom yet, because the header leaves the expected answer open.

All of this uses the helpers and headers that the tests already rely on, so no new include is needed. The existing checks keep their wording and strictness. If one of the new cases fails, that points to a defect in the editing code or to a header comment that promises too much, and either is worth knowing.

@@ -158,6 +158,12 @@
   for (int col : {1, 3, 4})
     for (int row = 0; row < 2; ++row) SetCellNumber(*fresh.tables.LayerTable(0), col, row, 0);
   EXPECT_EQ(ValuesClearedByChange(fresh.d, 0, 1), Names{});
+  // A value at the top alone, or at the bottom alone, is typed all the same.
+  for (int row = 0; row < 2; ++row) {
+    SetCellNumber(*fresh.tables.LayerTable(0), kClayAlphaColumn, row, 1);
+    EXPECT_EQ(ValuesClearedByChange(fresh.d, 0, 1), Names{"alpha factor"}) << "row " << row;
+    SetCellNumber(*fresh.tables.LayerTable(0), kClayAlphaColumn, row, 0);
+  }
 }
 
 // Every value of layer `from` of `a` equals layer `to` of `b`.
@@ -195,6 +201,22 @@
     EXPECT_EQ(CellNumber(fresh, col, 0), col == kSandMethodColumn ? 1 : 0) << col;
 }
 
+TEST(InsertLayer, AboveTheFirstLayerAndOutAgain) {
+  const Profile before{2, 1, 5};
+  Profile p{2, 1, 5};
+  // Every old layer lies below the new one, so all three move one lower.
+  InsertLayer(p.d, 0);
+  ASSERT_EQ(p.d.RowCount(), 4);
+  for (int layer = 0; layer < 3; ++layer) ExpectSameLayer(before, layer, p, layer + 1);
+  EXPECT_EQ(p.d.GetIntValue(kSoilType, 0), 1);
+  EXPECT_EQ(p.d.GetFloatValue(kBottomDepth, 0), 0);
+  EXPECT_EQ(p.tables.LayerTable(0)->fID, 1);
+  // Deleting the new layer gives the old profile back.
+  DeleteLayer(p.d, 0);
+  ASSERT_EQ(p.d.RowCount(), 3);
+  for (int layer = 0; layer < 3; ++layer) ExpectSameLayer(before, layer, p, layer);
+}
+
 TEST(DeleteLayer, LayersBelowMoveUpWithEveryValue) {
   const Profile before{2, 1, 1};
   Profile p{2, 1, 1};
@@ -202,6 +224,16 @@
   ASSERT_EQ(p.d.RowCount(), 2);
   ExpectSameLayer(before, 1, p, 0);
   ExpectSameLayer(before, 2, p, 1);
+}
+
+TEST(DeleteLayer, TheLastLayerLeavesTheLayersAboveAlone) {
+  const Profile before{2, 1, 5};
+  Profile p{2, 1, 5};
+  // No layer lies below the deleted one, so nothing moves.
+  DeleteLayer(p.d, 2);
+  ASSERT_EQ(p.d.RowCount(), 2);
+  ExpectSameLayer(before, 0, p, 0);
+  ExpectSameLayer(before, 1, p, 1);
 }
 
 TEST(LayerLimit, TheTableTheDialogAndTheCheckAgreeOnTwentyNine) {
@@ -224,6 +256,15 @@
     // The refused add or insert leaves the row count at 29.
     EXPECT_EQ(tables.D.RowCount(), 29);
   }
+  // Deleting a layer makes room for one more, and an insert may take that last place too.
+  DeleteLayer(tables.D, 28);
+  EXPECT_TRUE(CanAddLayer(tables.D));
+  InsertLayer(tables.D, 0);
+  EXPECT_EQ(tables.D.RowCount(), 29);
+  EXPECT_FALSE(CanAddLayer(tables.D));
+  // The notice for an opened profile starts at the first layer beyond the limit.
+  EXPECT_FALSE(LayerCountNotice(kMaxSoilLayers).has_value());
+  EXPECT_TRUE(LayerCountNotice(kMaxSoilLayers + 1).has_value());
 }
 
 TEST(BottomDepth, MustLieBelowTheLayerAboveAndAboveAGivenLayerBelow) {
@@ -253,6 +294,27 @@
   }
 }
 
+TEST(BottomDepth, LiesStrictlyBetweenTwoGivenNeighbours) {
+  const Profile p{1, 2, 1};  // bottoms 10, 20, 30 ft, all given
+  struct Case {
+    int row;
+    long double depth;
+    const char* problem;  // nullptr: accepted
+  } cases[] = {
+      {0, -1, "Depth at Bottom of layer 1 must be greater than 0 ft, the ground surface."},
+      {0, 25, "Depth at Bottom of layer 1 must be less than 20 ft, the bottom of layer 2."},
+      {1, 10, "Depth at Bottom of layer 2 must be greater than 10 ft, the bottom of layer 1."},
+      {1, 10.5L, nullptr},
+      {1, 29.5L, nullptr},
+      {1, 30, "Depth at Bottom of layer 2 must be less than 30 ft, the bottom of layer 3."},
+      {1, 35, "Depth at Bottom of layer 2 must be less than 30 ft, the bottom of layer 3."},
+  };
+  for (const Case& c : cases) {
+    const auto problem = BottomDepthProblem(p.d, c.row, c.depth, 1);
+    EXPECT_EQ(problem.value_or("accepted"), c.problem ? c.problem : "accepted") << c.row << " " << double(c.depth);
+  }
+}
+
 TEST(SandMethod, KeepsOnlyTheValuesOfTheChosenProcedure) {
   struct Case {
     TSandMethod method;
